The framework's clock is documented as never running backwards when its time scale changes, but it can. A thread that reads the clock while another changes the scale may get a time well before one already handed out, or a huge one, and deadlines measured against it then break. Changing the scale while a replacement clock is installed also leaves the monotonic clock continuing from the replacement's time once the replacement is removed. Readings must stay in order across scale changes, and a replacement clock must leave no trace. Scaled sleeps keep their present lengths.

The time scale is a test seam with two effects: it makes `fw_clock_ms` run faster and it makes `fw_sleep` shorter. The comment on it promises that the scaled clock continues from where it stood when the scale changed, so that it never runs backwards. The arithmetic keeps that promise in a single thread. It does not keep it when one thread reads the clock while another changes the scale.

The first cause is in `fw_clock_ms`. It calls `real_clock_ms` first, then checks `g_time_scaled`, and only then locks `g_clock_mutex`. If another thread completes `fw_time_scale__set` between the reading and the lock, `g_clock_base_real` is newer than `real`. The subtraction `real - g_clock_base_real` is unsigned, so it wraps, and the result lands before `g_clock_base_scaled` by the difference times the new factor.

Some numbers make this concrete. Suppose both bases are 900 and the factor is 10, so that a real time of 1000 reads as 1900. Thread A samples 1000 and is then suspended. Thread B sets the factor to 20 at real time 1003, which stores 1930 as the scaled base and 1003 as the real base. When A resumes, it computes 1930 + (1000 - 1003) * 20, which is 1870. Any thread that read the clock at real time 1000 before the change was given 1900, so the clock has gone back by 30.

With a large factor the damage is worse, and the program does use one: the loader fuzzer sets the scale to `1u << 30`. There a reading that is 1 ms older than the base is pulled back by 1073741824 ms. If the scaled base is smaller than that, the sum wraps below zero and comes out close to the top of the `uint64_t` range. Callers compare the clock with deadlines, as in `while (fw_clock_ms() <= deadline)`, so such a value ends the wait at once.

The second cause is in `fw_time_scale__set`. It reads `scaled_now` before it takes the mutex, and it reads the real clock again after it. Another thread can read a later time in that gap, and the clock then restarts from the older `scaled_now`. Two threads that set the scale at once can do the same to each other, because the second may store a `scaled_now` taken before the first one's change. The comment there explains why the early reading is needed: `fw_clock_ms` may lock the same mutex, which is not recursive.

That early reading has another effect, which needs only one thread. `fw_clock_ms` returns the replacement clock whenever `g_clock_source` is set, so `fw_time_scale__set` stores the replacement's time as the base of the monotonic clock. Say the replacement reads 50 and the scale is set to 1 at real time 5000000. After `fw_clock__set(nullptr)`, the clock reads 70 at real time 5000020. The header says that null means the monotonic clock again, so 5000020 is the right answer, and it is what the clock will return after my change.

All three problems have one cause: the bases, the factor and the real reading belong together, but they are read and written in separate steps. I therefore want one object that owns the mutex, the bases and the factor, and that reads the real clock only while it holds the mutex. I call it `time_scale_t`. Its `now_ms` locks, samples and converts. Its `set_factor` locks, samples once, and uses that single sample for both bases.

In the example with factors 10 and 20, this leaves only two possible orders. If A gets the lock first, it samples no later than B does and converts with the old factor, so it gets at most 1930. If B gets the lock first, A samples at 1003 or later and gets at least 1930. The value at the moment of the change is the same under the old and the new factor, so the two ranges meet without a step back.

I considered a smaller repair: clamp the subtraction to zero when `real` is older than the base. That would stop the wrap, but it would still let the base be set from a stale `scaled_now`, and it would do nothing about the replacement clock. Making the mutex recursive and calling `fw_clock_ms` under it would not be good either. It would run a foreign callback with our lock held, and it would still take the replacement's time as the base.

The `g_time_scaled` flag is no longer needed. It lets an unscaled clock return the real time without locking, and it stays true after a return to factor 1. If both bases start at 0 and the factor at 1, the formula gives 0 + (real - 0) * 1, which is the real time itself. After a scale has been set, factor 1 simply keeps the accumulated offset, as it does today. One formula then covers both states, and the very first scale change is as safe as any later one.

The cost is that `fw_clock_ms` now takes a lock on each reading of the monotonic clock, even when no scale was ever set. The lock covers one `clock_gettime` call and a little arithmetic, and the callers I know of are wait loops, so I accept that. A lock-free snapshot of three values would need more delicate code than a test seam deserves. The replacement clock is still called without the lock, so a replacement may itself use framework time functions without deadlocking on it.

`fw_sleep` needs the same factor, so the shortening moves into the object as well. The lengths must not change. At factor 10, 25 ms still become 2 and 5 ms still become 1, and at factor 1 the value passes through unchanged. The method divides as unsigned instead of converting the factor to `int`. For factors above the `int` range the old division gives zero or a negative number and falls back to 1 ms. The unsigned division gives 0 there, so the result is also 1 ms. `fw_sleep` returns early for zero and negative values, so the conversion of `ms` is safe. The lock is released before the sleep starts.

A factor of 0 is still treated as 1. The signatures of `fw_time_scale__set`, `fw_clock__set`, `fw_clock_ms` and `fw_sleep` stay as they are, so callers compile unchanged. The one difference in a single-threaded program is the clock's value after a scale change made under a replacement clock. A test that expected the replacement's time to carry over would notice it, but that would contradict the documented meaning of null.

The replacement case can be tested exactly: install a clock that returns a small constant, set the scale to 1, remove the clock, and expect a reading no smaller than one taken from the monotonic clock beforehand. For the ordering, one thread can switch between several factors while others check that their own successive readings never decrease. That test is probabilistic, but a failure in it is always a real one. A host table with a recording `sleep` can pin down the 25 to 2 and 5 to 1 cases at factor 10.

@@ -2,7 +2,8 @@
  * Wraps the host's log, memory and sleep calls so that the rest of the framework need not check
  * the tables for null. Without a core table, logging does nothing, allocations fail and sleeping
  * falls back to the system. The clock and the sleep share a time scale, so waits and the deadlines
- * measured against them shrink together.
+ * measured against them shrink together. The scale applies to the monotonic clock alone: a clock
+ * installed with fw_clock__set is returned as it is and never becomes a base of the scaled one.
  */
 #include "plugins/framework/host_tables.h"
 
@@ -68,18 +69,10 @@
 
 namespace {
 
-// Test seam: how many times faster than real time the framework's clock
-// runs and how much shorter its sleeps are. The scaled clock continues from
-// where it stood when the scale changed, so it never runs backwards.
-std::atomic<unsigned> g_time_scale {1};
-// Stays true once a scale was set, even for factor 1: going back to the real clock would make time
-// jump backwards.
-std::atomic<bool> g_time_scaled {false};
+// Test seam: the clock fw_clock_ms returns instead of the monotonic one; null for the monotonic one.
 std::atomic<uint64_t (*)(void)> g_clock_source {nullptr};
-std::mutex g_clock_mutex;
-uint64_t g_clock_base_real = 0;
-uint64_t g_clock_base_scaled = 0;
 
+// The system's monotonic clock, before any scaling.
 uint64_t real_clock_ms(void)
 {
     timespec ts {};
@@ -87,30 +80,68 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+// Test seam: how many times faster than real time the monotonic clock runs and how much shorter the
+// sleeps are. The scaled clock continues from where it stood when the factor changed. The real clock
+// is read only while the mutex is held, so a reading is never older than the base it is measured
+// against, and the scaled clock never runs backwards, whichever threads read it or change the factor.
+class time_scale_t {
+public:
+    uint64_t now_ms(void)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scaled_at(real_clock_ms());
+    }
+
+    void set_factor(unsigned factor)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One reading serves both bases, so the old and the new factor agree on this moment.
+        const uint64_t real = real_clock_ms();
+        base_scaled_ = scaled_at(real);
+        base_real_ = real;
+        factor_ = factor ? factor : 1;
+    }
+
+    // The real length of a sleep of `ms`, which must be positive.
+    int shorten(int ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // At factor 10, 25 ms become 2, and 5 ms become 1 rather than 0.
+        const unsigned shortened = unsigned(ms) / factor_;
+        return shortened > 0 ? int(shortened) : 1;
+    }
+
+private:
+    // Called with the mutex held. With both bases at 1000 and a factor of 10, a real time of 1050
+    // reads as 1000 + 50 * 10 = 1500.
+    uint64_t scaled_at(uint64_t real) const
+    {
+        return base_scaled_ + (real - base_real_) * factor_;
+    }
+
+    std::mutex mutex_;
+    // These first values make the scaled clock equal to the real one until a factor is set.
+    uint64_t base_real_ = 0;
+    uint64_t base_scaled_ = 0;
+    unsigned factor_ = 1;
+};
+
+time_scale_t g_time_scale;
+
 } // namespace
 
 uint64_t fw_clock_ms(void)
 {
     if (uint64_t (*clock)(void) = g_clock_source.load())
         return clock();
-    const uint64_t real = real_clock_ms();
-    if (!g_time_scaled.load())
-        return real;
-    std::lock_guard<std::mutex> lock(g_clock_mutex);
-    // With both bases at 1000 and a factor of 10, a real time of 1050 reads as 1000 + 50 * 10 =
-    // 1500.
-    return g_clock_base_scaled + (real - g_clock_base_real) * g_time_scale.load();
+    return g_time_scale.now_ms();
 }
 
 void fw_time_scale__set(unsigned factor)
 {
-    // Read before the mutex is taken, because fw_clock_ms may lock it too and it is not recursive.
-    const uint64_t scaled_now = fw_clock_ms();
-    std::lock_guard<std::mutex> lock(g_clock_mutex);
-    g_clock_base_real = real_clock_ms();
-    g_clock_base_scaled = scaled_now;
-    g_time_scale.store(factor ? factor : 1);
-    g_time_scaled.store(true);
+    // A clock installed with fw_clock__set is not asked here: its time must not carry over into the
+    // monotonic clock that comes back once it is removed.
+    g_time_scale.set_factor(factor);
 }
 
 void fw_clock__set(uint64_t (*clock)(void))
@@ -122,10 +153,7 @@
 {
     if (ms <= 0)
         return;
-    const unsigned scale = g_time_scale.load();
-    // At scale 10, 25 ms become 2, and 5 ms become 1 rather than 0.
-    if (scale > 1)
-        ms = ms / int(scale) > 0 ? ms / int(scale) : 1;
+    ms = g_time_scale.shorten(ms);
     if (host_tables.core && host_tables.core->sleep) {
         host_tables.core->sleep(ms);
         return;
